PseudoTerminal::characterNs is meant to give the time one byte takes at the speed the slave side is set to now. It only tells 4800 and 2400 baud apart, and every other setting is timed as 9600. A program that opens the simulated device at 115200 or 1200 baud therefore gets bytes paced for the wrong line. Please make the result follow whichever standard termios speed the slave is set to, including when its input speed is zero and so follows the output speed. Results for 2400, 4800 and 9600 must not change, and 9600 stays the fallback.

characterNs reads the terminal settings through keptSlave_, takes the input speed with cfgetispeed and turns it into a baud rate with a chain of two comparisons. B4800 becomes 4800, B2400 becomes 2400, and anything else becomes 9600. The method then divides the ten bits of a character by that rate. The last branch is the problem: it covers 9600 itself and the case where the settings cannot be read, but it also covers every other speed a program may legitimately choose.

The effect is easy to see with numbers. If the program sets its side to B115200, neither comparison matches, the rate is taken as 9600, and the method returns 1041666 ns. One character at 115200 baud really takes 86805 ns, so the answer is twelve times too long. At B1200 the error goes the other way: the method again returns 1041666 ns, while the right value is 8333333 ns, so the simulated line looks eight times faster than it should.

This matters because the simulator uses characterNs as the delay per byte whenever no explicit byteDelay is configured. A program that talks at a speed outside the three known ones is then exercised against a timing that its real line would never show. Nothing signals this either, since the fallback looks just like a valid result.

The natural fix is to replace the comparisons with a table that pairs each termios speed code with its rate, from B50 up to B4000000. I considered simply adding more branches for the common speeds, but a nested conditional gets hard to read after a few entries, and any speed I left out would silently become 9600 again. Using the speed_t value directly as a number is not safe either, because termios speed codes need not equal the rate they stand for. A table of explicit pairs is right in both cases.

The upper speeds, from B57600 on, go beyond the basic POSIX set, but they are ordinary constants in the Linux termios header. The constructor already depends on ptsname_r and on posix_openpt with O_CLOEXEC, so I accept them without preprocessor guards. One entry is slightly inexact: B134 nominally means 134.5 baud, and an integer rate has to settle for 134. That error is below half a percent, and a fractional rate for a single historic speed would complicate the arithmetic for no practical gain, so a comment on that entry is enough.

The lookup belongs in a small helper, baudOf, which returns 0 when a code has no entry. B0 is deliberately absent from the table, because it asks for a hang-up on a modem line and is not a rate at all. Returning 0 keeps the policy in one place: characterNs decides what to do without a usable rate, and it keeps using 9600 as it does today. This check also has to come before the division, because a rate of 0 must never reach it.

A second detail concerns the input speed. POSIX defines an input speed of zero to mean that input runs at the output speed. Whether cfgetispeed ever reports zero here depends on the C library, but the present code would time such a terminal as 9600 whatever its output speed is. I want receiveSpeed to return the input speed unless it is B0, and the output speed in that case. The input side is still the right one to prefer, because the bytes being timed are the ones the slave receives from the master.

The constructor sets both speeds to B9600, and the fallback in characterNs separately assumes 9600. These are the same decision: without better information, the line runs at the speed it was opened with. I will name it kDefaultSpeed and use it in both places, so that they cannot drift apart. The value stays B9600, so a newly opened pair has the same settings as before. The ten bits per character also get a name, which says where the number comes from.

Custom rates that have no termios constant remain timed as 9600. Reading them would take a Linux-specific ioctl and a kernel header whose termios definition probably clashes with the one from termios.h. That is a lot of machinery for rates that a program under test is unlikely to use, so I leave that behaviour alone and say so in the comment next to the fallback.

The known speeds have to give identical results. The formula is still ten bits times a billion, divided by the rate, with integer truncation, so 9600 gives 1041666 ns, 4800 gives 2083333 ns and 2400 gives 4166666 ns, exactly as now. The highest entry, 4000000 baud, gives 2500 ns, so the result is positive for the whole table. When keptSlave_ is negative, or tcgetattr fails, the speed stays at kDefaultSpeed and the answer is again 1041666 ns.

A test should open the path from slavePath, set a speed with tcsetattr and compare characterNs with the expected value. I would pin 115200 and 1200 as speeds on either side of the old set, 19200 at 520833 ns, and the three existing speeds to guard against regressions. Setting the speed back to 9600 within the same test would show that the value is read afresh on each call. Calling characterNs after hangUp and expecting 1041666 ns would cover the fallback.

@@ -6,12 +6,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 namespace tavrine::sim {
 
 namespace {
+
+// The speed a new pair is opened at, and the one assumed when the slave side tells none.
+constexpr speed_t kDefaultSpeed = B9600;
+
+constexpr std::int64_t kBitsPerCharacter = 10; // start bit, eight data bits, stop bit
+
+struct LineSpeed {
+    speed_t code;
+    std::int64_t baud;
+};
+
+// A termios speed code need not equal the rate it stands for, so each pair is spelled out.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134}, // nominally 134.5
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -20,6 +65,20 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The rate a speed code stands for; 0 for B0 and for codes outside the table.
+std::int64_t baudOf(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return speed.baud;
+    }
+    return 0;
+}
+
+// The speed the terminal receives at. By POSIX, input speed zero means "as the output".
+speed_t receiveSpeed(const termios& tio) {
+    const speed_t input = cfgetispeed(&tio);
+    return input != B0 ? input : cfgetospeed(&tio);
 }
 
 } // namespace
@@ -46,8 +105,8 @@
         termios tio{};
         if (tcgetattr(keptSlave_, &tio) != 0) fail("tcgetattr");
         cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
+        cfsetispeed(&tio, kDefaultSpeed);
+        cfsetospeed(&tio, kDefaultSpeed);
         if (tcsetattr(keptSlave_, TCSANOW, &tio) != 0) fail("tcsetattr");
     } catch (...) {
         closeIfOpen(keptSlave_);
@@ -62,10 +121,12 @@
 
 std::int64_t PseudoTerminal::characterNs() const {
     termios tio{};
-    const speed_t speed =
-        keptSlave_ >= 0 && tcgetattr(keptSlave_, &tio) == 0 ? cfgetispeed(&tio) : B9600;
-    const std::int64_t baud = speed == B4800 ? 4800 : speed == B2400 ? 2400 : 9600;
-    return 10LL * 1000000000 / baud;
+    speed_t speed = kDefaultSpeed;
+    if (keptSlave_ >= 0 && tcgetattr(keptSlave_, &tio) == 0) speed = receiveSpeed(tio);
+    std::int64_t baud = baudOf(speed);
+    // B0 is no rate, and a custom rate has no code: both are timed at the default speed.
+    if (baud == 0) baud = baudOf(kDefaultSpeed);
+    return kBitsPerCharacter * 1000000000 / baud;
 }
 
 void PseudoTerminal::hangUp() {
